When `SplitToCount` has to find more than one missing glyph, it assumes that they all sit in the widest run. If touching glyphs occur in two or more separate runs, such as two touching pairs with a gap between them, the first cut goes through the middle of a glyph, yet the function still reports success, so bad pieces can be taken for glyphs. The missing glyphs should be shared among the runs wider than `minWidth` according to their widths. Where just one run is that wide, or just one glyph is missing, results should stay as they are.

`SplitToCount` cuts the widest run until `count` runs exist. For each cut it tells `SplitRun` how many glyphs the run holds, and it computes that number as `count - runs.size()` plus one. This is right only if every missing glyph is inside the widest run. `SplitRun` divides the run's width by that number to get the pitch, so a number that is too high puts the first cut too far to the left.

Take two runs, each 20 pixels wide and each a touching pair of glyphs 10 pixels wide, with `count` 4 and `minWidth` 12. Today the first cut gets `glyphs` 3, so the pitch is 20 / 3 = 6. If the strokes leave no faint join, the run is cut at the pitch into 6 and 14 pixels. Then one glyph is missing, the other 20-pixel run is the widest, and it is cut correctly into 10 and 10. The function returns true with widths 6, 14, 10 and 10, although the first two pieces are not glyphs.

The success result makes this worse than a refusal. The reader calls this function with the length of the known text as `count`, so it is probably the teaching path, and the comment above `teachReach` says that a badly cut sample stays. A false result would at least let the caller react, but here it has no sign that anything went wrong.

I want to decide the share of each run before the first cut. Every run starts with one glyph, and each missing glyph goes to the run whose glyphs are currently widest apiece. Runs no wider than `minWidth` get no extra glyph, because the function already treats that width as too narrow for a pair. I compare widths per glyph by cross multiplication, so integer division does not round away a real difference. In the example the first missing glyph goes to the left run, which then has 10 pixels per glyph, so the second goes to the right run. Both pitches become 10, and with no faint join all four pieces are 10 pixels wide.

I considered recomputing the shares after each cut, which would need less bookkeeping. However, a piece that has just been cut off as a single glyph could then be given a second glyph again if it is still wider than `minWidth`. Keeping the shares beside the runs avoids that: the left part is settled at one glyph, and the right part takes the remaining number. `SplitRun` already cuts off the first glyph, so I only need its comment to state what each part holds. The next run to cut is still the widest, but now only among runs that hold more than one glyph.

The boundaries need care. If `count` is not above the number of runs, no glyph is shared out, no cut is made, and the final size comparison decides the result as before. An empty list must not be indexed, so sharing stops when it finds no eligible run, and the existing loop condition skips the cutting. If no run is wider than `minWidth`, every share stays at one and the function returns false, as it does today. A remaining part that falls to `minWidth` or less before it is fully cut also still gives false, and the runs can still come back partly cut in that case.

Simple inputs keep their results. For runs of 10 and 30 pixels with `count` 4 and `minWidth` 12, only the second run is eligible, so it gets 3 glyphs and the pitch is 10, both now and afterwards. The shares remain an estimate from width, though. With a very low `minWidth`, a single 12-pixel glyph beside a 20-pixel run of three narrow ones would get one of the two missing glyphs. I accept that, since digits mostly share one width and `minWidth` exists to rule out such single glyphs.

A test should draw two separated solid blocks of 20 columns, ask for four glyphs, and check that all four boxes are 10 wide and in left-to-right order. A block of 30 columns beside one of 20, with `count` 5, covers unequal shares: it should give five boxes of 10. I would also pin down the case of a single wide run and the refusal when every run is at most `minWidth` wide.

@@ -76,7 +76,8 @@
 // glyphs touch only by the blur of their edges, while even a thin part of a glyph holds a
 // full stroke), of those the one with the least ink. The first glyph is cut off within
 // `reach` columns of where the glyphs' even pitch puts its end (digits mostly share one
-// width). False when it is too narrow to split.
+// width), so the first part holds one of the run's `glyphs` and the second part the others.
+// False when it is too narrow to split.
 bool SplitRun(const InkMap& map, const GlyphBox& run, int glyphs, int reach, std::vector<GlyphBox>& parts) {
     const int pitch = run.Width() / std::max(glyphs, 2);
     const int from = run.x0 + std::max(pitch - reach, 1);
@@ -114,6 +115,38 @@
 // and such a sample stays (a 0 taught only beside an 8 carries the 8's edge either way, but
 // evenly, as it will be cut when read).
 constexpr int teachReach = 1;
+
+// How many of `count` glyphs each run holds: one, and of the missing ones each goes to the run
+// whose glyphs are widest apiece so far, as glyphs may touch in several runs. A run not wider
+// than `minWidth` holds no pair.
+std::vector<int> GlyphsHeld(const std::vector<GlyphBox>& runs, std::size_t count, int minWidth) {
+    std::vector<int> held(runs.size(), 1);
+    for (std::size_t total = runs.size(); total < count; ++total) {
+        std::size_t next = runs.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].Width() > minWidth &&
+                (next == runs.size() || runs[i].Width() * held[next] > runs[next].Width() * held[i])) {
+                next = i;
+            }
+        }
+        if (next == runs.size()) {
+            break;
+        }
+        ++held[next];
+    }
+    return held;
+}
+
+// Index of the widest run that holds more than one glyph; 0 when there is none.
+std::size_t WidestToCut(const std::vector<GlyphBox>& runs, const std::vector<int>& held) {
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (held[i] > 1 && (held[widest] < 2 || runs[i].Width() > runs[widest].Width())) {
+            widest = i;
+        }
+    }
+    return widest;
+}
 
 // The cut of a run of two glyphs where both parts come closest to taught samples. Tried are
 // the middle column and the three faintest local minima of the join ink off the run's outer
@@ -221,19 +254,21 @@
 }
 
 bool SplitToCount(const InkMap& map, std::vector<GlyphBox>& runs, std::size_t count, int minWidth) {
+    std::vector<int> held = GlyphsHeld(runs, count, minWidth);
     while (!runs.empty() && runs.size() < count) {
-        const auto widest = std::max_element(
-            runs.begin(), runs.end(), [](const GlyphBox& a, const GlyphBox& b) { return a.Width() < b.Width(); });
-        if (widest->Width() <= minWidth) {
+        const std::size_t widest = WidestToCut(runs, held);
+        if (held[widest] < 2 || runs[widest].Width() <= minWidth) {
             return false;
         }
         std::vector<GlyphBox> parts;
-        const int glyphs = static_cast<int>(count - runs.size()) + 1;
-        if (!SplitRun(map, *widest, glyphs, teachReach, parts)) {
+        if (!SplitRun(map, runs[widest], held[widest], teachReach, parts)) {
             return false;
         }
-        const auto at = runs.erase(widest);
-        runs.insert(at, parts.begin(), parts.end());
+        const auto after = static_cast<std::ptrdiff_t>(widest) + 1;
+        runs[widest] = parts[0];
+        runs.insert(runs.begin() + after, parts[1]);
+        held.insert(held.begin() + after, held[widest] - 1);
+        held[widest] = 1;
     }
     return runs.size() >= count;
 }
